The tests for the polling commands and the message id log check too little of what these commands must repeat or refuse. Only one "Poll Every" item is clicked. No test shows that a poll request goes through again once the waiting one is gone, or that a refused request leaves Accounts.dat unwritten. Abort is not checked after a poll request's own status text, or when the status line changes while the menu is open. Declining to create the message id log is not checked either. Please cover these cases, so that a regression in them is caught.

The polling commands talk to the transfer program through files, so their contract has two halves: which file appears, and when no file may appear. The present tests are good on the first half for one route per command. They are thin on the second half and on repetition, and that is where I want to add checks.

The interval test is the weakest. It clicks item 3, expects 30000, sets 15000 in the window only, drops the accounts, reads them back and expects 30000 again. That proves the write for one item of eight. A wrong entry for item 6, or a value that does not survive the file for item 8, goes unnoticed.

It also cannot detect a click that fails to uncheck the previous item. `GetPollingFrequency` answers with the highest checked item, and the menu starts with "15 seconds" checked, which is item 2. If a click on item 3 left item 2 checked, the answer would still be 30000, so the present check would pass with the fault in place.

I therefore go through all eight items from 8 down to 1. The click on item 8 gives 900000, and the reload leaves item 8 checked. The click on item 7 must then give 600000. With item 8 still checked the answer would be 900000, and the check would fail. Going upwards would hide exactly this fault, so the direction needs a comment in the test.

In each round I keep the idea of the present test: put a different interval into the window, drop the accounts and their nodes, and read the file. The different value cannot always be 15000, because for item 2 that is the stored value and the reload would prove nothing. For item 2 I use 30000 instead. I write the eight intervals out in the test rather than taking them from `kPollIntervals`, since a mistake in that array would otherwise move the expectation along with it. The final check, that 45000 matches no item and reads as 15000, stays. It now starts from 10000 instead of 30000, and both differ from 15000.

The poll test has a gap around the waiting request. It shows that a second `DoPoll` for A1 leaves "A2" in the request file, then it removes the file and only tries `NoSuchBox`. A guard that stayed closed after the first request would pass all of that, and the user could poll only once per session. So after the unknown key I call `DoPoll` again with A1 still selected. The request file must then hold "A1".

The same test says that the refused request writes nothing, yet it looks at the request file alone. `ServerRequestPoll` is documented to write Accounts.dat first and then the key, and to write nothing in the refused cases. Accounts.dat already exists from the first click, so its presence says nothing later on. I remove it before the refused `DoPoll`, expect it to stay absent there and after `NoSuchBox`, and expect it back with the accepted request. I also open the menu once A1 is selected, because the caption has to follow the selection and should read "Poll Now (Box A1)".

For the abort command, the table lacks the text that a poll request itself puts on the line, "Checking for new mail...". The menu item is meant for a send or the download of a message, and this text reports neither. The new row expects a disabled item and no abort file. It belongs in the table, because the loop already removes both abort files and opens the menu for each row.

The table cannot express a line that changes between opening the menu and clicking, since each row has a single text. That case is realistic, as transfers go on while the menu is open. A separate short test opens the menu on "Getting message 9 of 9 for Box A1...", changes the line to "Sending 'Hello'..." and clicks. Only the send abort may appear. An implementation that remembered the state from the menu's opening would write the receive abort instead and leave the running send alone. I do not check the text of the send file, because only the content of the receive file is established by the existing checks.

For the message id log, the delete question is tested both unanswered and with Yes, but the create question is tested with Yes only. By that point in the test the log has been deleted and the answer queue is empty, so one more create click gets the preselected No. The log must still be absent afterwards. I also assert that the count of questions is 3 there, because a click that returned without asking would leave the file absent too.

That extra question changes the total at the end. There are two delete questions and now two create questions, so the final expectation becomes 4, and the click with `gReady` at 0 still adds none. The comment that explains the sum has to change with it. I do not assert what an accepted create puts on disk, since the header only says that it acts after a question.

I considered splitting the message id test into one for delete and one for create. The create part relies on the log being gone, which the delete part has just established, so keeping them together is shorter and loses nothing. No production code changes. The new expectations rest on the documented behaviour of the commands, and the existing checks are kept, with the single interval case absorbed into the loop as its round for item 3.

@@ -2,7 +2,8 @@
  * Checks that the polling commands of the tools menu, given the main window, hand their requests
  * over as files in the data folder, and that the message id commands ask before they act. The
  * polling tests put the window in a state first (a selected node, a status line text), open the
- * menu so that its caption or enabled flag is current, then click and read the files back.
+ * menu so that its caption or enabled flag is current, then click and read the files back. Where a
+ * command has to refuse, the tests check that the files it would have written stay absent.
  */
 #include <filesystem>
 
@@ -28,18 +29,29 @@
   EXPECT_EQ(modTools::ReadCountedText(PollRequestPath()), "A2");
   EXPECT_EQ(frmMain().statusLine.Text("message"), "Checking for new mail...");
 
-  // A request waits: a second one (another mailbox) writes nothing.
+  // A request waits: a second one (another mailbox) writes nothing, Accounts.dat included.
   Select("A1");
+  mnuToolsClick(frmMain());
+  EXPECT_EQ(pollingMenu().mnuToolsPollCaption, "Poll Now (Box A1)");
+  std::filesystem::remove(gDataPath + "Accounts.dat");
   // Without this the text left by the first click would satisfy the check below even if DoPoll set
   // nothing.
   frmMain().statusLine.SetText("message", "");
   DoPoll(frmMain());
+  EXPECT_FALSE(Exists("Accounts.dat"));
   EXPECT_EQ(modTools::ReadCountedText(PollRequestPath()), "A2");
   EXPECT_EQ(frmMain().statusLine.Text("message"), "Checking for new mail...");
 
+  // The waiting request is taken: a key that is no mailbox still writes nothing.
   std::filesystem::remove(PollRequestPath());
   ServerRequestPoll("NoSuchBox");
   EXPECT_FALSE(Exists("Temp/poll.dat"));
+  EXPECT_FALSE(Exists("Accounts.dat"));
+
+  // The mailbox refused above gets its request now, and the accounts are written again with it.
+  DoPoll(frmMain());
+  EXPECT_TRUE(Exists("Accounts.dat"));
+  EXPECT_EQ(modTools::ReadCountedText(PollRequestPath()), "A1");
 }
 
 TEST_F(ControlTest, AbortFitsTheStatusLine) {
@@ -51,6 +63,8 @@
       {"Getting message 3 of 9 for Box A1...", true, true, false},
       {"Sending 'Hello'...", true, false, true},
       {"Removing duplicate messages from server for Box A1...", false, false, false},
+      // The text a poll request sets: no message is on its way yet.
+      {"Checking for new mail...", false, false, false},
       {"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -71,16 +85,36 @@
   }
 }
 
+TEST_F(ControlTest, AbortGoesByTheLineAtTheClick) {
+  frmMain().statusLine.SetText("message", "Getting message 9 of 9 for Box A1...");
+  mnuToolsClick(frmMain());
+  EXPECT_TRUE(pollingMenu().mnuToolsAbortEnabled);
+  // The download ends and a send begins while the menu is open.
+  frmMain().statusLine.SetText("message", "Sending 'Hello'...");
+  mnuToolsAbortClick(frmMain());
+  EXPECT_FALSE(Exists("Temp/AbortReceive.dat"));
+  EXPECT_TRUE(Exists("Temp/AbortSend.dat"));
+}
+
 TEST_F(ControlTest, PollIntervalIsWrittenAtOnce) {
-  mnuToolsFrequencyClick(frmMain(), 3);
-  EXPECT_EQ(frmMain().GetPollingFrequency(), 30000);
-  frmMain().SetPollingFrequency(15000);
-  // Dropping the accounts forces the interval to come from the file, where the menu click put
-  // 30000; the 15000 set just above was never stored.
-  gAccounts.Clear();
-  frmMain().folderTree.nodes.Clear();
-  gAccounts.ReadProperties();
-  EXPECT_EQ(frmMain().GetPollingFrequency(), 30000);
+  // Written out rather than taken from the window, so that a wrong entry there fails here.
+  const int32_t intervals[] = {10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000};
+  // Downwards, because the highest checked item wins: a click that left the previous item checked
+  // would still give the longer interval.
+  for (int32_t n = 8; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const int32_t interval = intervals[n - 1];
+    mnuToolsFrequencyClick(frmMain(), n);
+    EXPECT_EQ(frmMain().GetPollingFrequency(), interval);
+    // Dropping the accounts forces the interval to come from the file, where the menu click put
+    // it; the other one set here was never stored.
+    frmMain().SetPollingFrequency(interval == 15000 ? 30000 : 15000);
+    gAccounts.Clear();
+    frmMain().folderTree.nodes.Clear();
+    gAccounts.ReadProperties();
+    EXPECT_EQ(frmMain().GetPollingFrequency(), interval);
+  }
+  // No item has this interval, so none is checked and the default answers.
   frmMain().SetPollingFrequency(45000);
   EXPECT_EQ(frmMain().GetPollingFrequency(), 15000);
 }
@@ -102,6 +136,12 @@
   EXPECT_FALSE(Exists("messageids.txt"));
   EXPECT_EQ(gReady, 1);
 
+  // No answer is left in the queue, so this box gets the preselected No: it is asked, and no log
+  // comes back.
+  mnuToolsMessageIDsCreateClick();
+  ASSERT_EQ(Boxes().requests.size(), 3u);
+  EXPECT_FALSE(Exists("messageids.txt"));
+
   Boxes().answers = {static_cast<int32_t>(MsgResult::Yes)};
   mnuToolsMessageIDsCreateClick();
   EXPECT_EQ(Boxes().requests.back().title, "Create MessageIDs");
@@ -109,9 +149,9 @@
 
   gReady = 0;
   mnuToolsMessageIDsCreateClick();
-  // Two delete questions and one create question make three; the last click, with gReady at 0,
+  // Two delete questions and two create questions make four; the last click, with gReady at 0,
   // adds none.
-  EXPECT_EQ(Boxes().requests.size(), 3u);
+  EXPECT_EQ(Boxes().requests.size(), 4u);
 }
 
 }  // namespace
